In DesignerWidget, the undo and redo actions repeat by hand the setup that makeAction performs for the actions it creates: object name, icon, shortcut, shortcut context, adding to the widget and entry in m_actions. A later change to that setup can easily miss one of the copies. Keep this setup in a single place, with names, texts, icons, shortcuts and enabled states behaving as they do today.

makeAction does two jobs in one body. It constructs a QAction, and then it sets the action up: the object name, the themed icon, the shortcut with Qt::WidgetWithChildrenShortcut, addAction on the widget and the insert into m_actions. Undo and redo cannot use it, because QUndoStack has to create those two actions itself to keep their text and enabled state in step with the stack. buildActions therefore repeats the whole setup for each of them, which makes three copies of the same rules. If someone changed the shortcut context in makeAction alone, undo and redo would keep the old one, and two designers in one window could then treat those keys differently from the rest.

The cause is that the setup can only be reached together with construction, so I want to separate the two. A file-local function, registerAction, takes an action that already exists and applies the setup, and makeAction becomes construction followed by a call to it. I considered a lambda inside buildActions that handles only undo and redo, but that would still leave two copies of the rules, one in the lambda and one in makeAction. A private member function would read slightly better, but it needs a declaration in the class header. A static function that receives the owner widget and the action hash does the same work and keeps the change inside this source file.

Take undo as an example. Today createUndoAction returns an action with the prefix "撤销", and the following lines name it "actUndo", give it the "edit-undo" icon and QKeySequence::Undo, set the context, add it to the widget and store it under its object name. With the new code the same createUndoAction result goes to registerAction with "actUndo", "edit-undo" and QKeySequence::Undo, and it ends up with the same properties and the same key in m_actions. Redo works likewise with "重做", "actRedo", "edit-redo" and QKeySequence::Redo. The order of registration also stays: undo, then redo, then actCut.

One detail differs in form. makeAction skips an empty icon name and an empty shortcut, while the handwritten code sets both unconditionally. The icon names for undo and redo are not empty, so that test changes nothing for them. If a platform had no standard binding for redo, the shortcut context would now stay at its default, but without a shortcut the context has no effect. The comment in buildActions says that the two actions are registered by hand, which stops being true, so it has to be reworded. The explanation of the shortcut context belongs with the shared function.

The designer window fetches actUndo and actRedo by name for its edit menu, so those keys must keep resolving. A test should pin down that action() returns a non-null action for both names, that each has its standard shortcut with Qt::WidgetWithChildrenShortcut, and that undo becomes enabled after a change to the document. The last check matters most, because it shows that the actions still come from the undo stack and are not plain ones.

@@ -193,12 +193,12 @@
 
 DesignerWidget::~DesignerWidget() = default;
 
-// Every action is owned by and added to this widget, so its shortcut works.
-// WidgetWithChildrenShortcut limits a shortcut to when focus is inside the designer, so two
-// designers in one window do not both react.
-QAction* DesignerWidget::makeAction(const QString& name, const QString& text, const QString& icon, const QKeySequence& shortcut)
-{
-    auto* a = new QAction(text, this);
+// Sets up an existing action and files it in `actions` under its name. It is added to `owner` so
+// that its shortcut works; WidgetWithChildrenShortcut limits the shortcut to when focus is inside
+// the designer, so two designers in one window do not both react.
+static void registerAction(QWidget* owner, QHash<QString, QAction*>& actions, QAction* a, const QString& name,
+    const QString& icon, const QKeySequence& shortcut)
+{
     a->setObjectName(name);
     if (!icon.isEmpty())
         a->setIcon(QIcon::fromTheme(icon));
@@ -206,8 +206,14 @@
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
-    addAction(a);
-    m_actions.insert(name, a);
+    owner->addAction(a);
+    actions.insert(name, a);
+}
+
+QAction* DesignerWidget::makeAction(const QString& name, const QString& text, const QString& icon, const QKeySequence& shortcut)
+{
+    auto* a = new QAction(text, this);
+    registerAction(this, m_actions, a, name, icon, shortcut);
     return a;
 }
 
@@ -249,21 +255,12 @@
         &QAction::triggered, this, &DesignerWidget::pageSettings);
 
     // The undo stack creates undo and redo itself and keeps their text and enabled state in step
-    // with the stack. They are registered by hand because makeAction would create plain actions.
-    QAction* undo = m_doc.undoStack()->createUndoAction(this, QStringLiteral("撤销"));
-    undo->setObjectName(QStringLiteral("actUndo"));
-    undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(undo);
-    m_actions.insert(undo->objectName(), undo);
-    QAction* redo = m_doc.undoStack()->createRedoAction(this, QStringLiteral("重做"));
-    redo->setObjectName(QStringLiteral("actRedo"));
-    redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
-    redo->setShortcut(QKeySequence::Redo);
-    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(redo);
-    m_actions.insert(redo->objectName(), redo);
+    // with the stack. They skip makeAction, which would create plain actions, and are only
+    // registered here.
+    registerAction(this, m_actions, m_doc.undoStack()->createUndoAction(this, QStringLiteral("撤销")),
+        QStringLiteral("actUndo"), QStringLiteral("edit-undo"), QKeySequence::Undo);
+    registerAction(this, m_actions, m_doc.undoStack()->createRedoAction(this, QStringLiteral("重做")),
+        QStringLiteral("actRedo"), QStringLiteral("edit-redo"), QKeySequence::Redo);
 
     connect(makeAction(QStringLiteral("actCut"), QStringLiteral("剪切"), QStringLiteral("edit-cut"), QKeySequence::Cut),
         &QAction::triggered, this, [this] { m_doc.cut(); });
